The refusal tests for the deletion window try only files of three faces or none. Cover a 600-face file too: number 502 must be refused with nothing changed, and number 501 must delete its own face, so that an off-by-one at the list's limit is caught.

The refusal rows pair numbers such as "0", "4" and "999" with kThreeFaces, and one more row uses an empty file. In each of these rows, a number past the end of the list is also past the end of the file. The deletion window probably stops listing at 501 faces, so in a longer file the two ends differ. Number 502 of 600 faces names a real line that the user never saw in the list. removeListedFace answers NotListed for an index that names no listed face, so the window should refuse 502 just as it refuses 4 in a file of three.

I add this as a row of numbersNotListedDeleteNothing rather than as a separate test, because that function already checks that the window stays loaded, that the clipboard keeps (^o^) and that the typed number is selected again. One check does not fit the row as it stands: it expects cboFace to hold file.count('\n') entries. For the 600-face file that expects 600, while the list should hold 501. Taking the smaller of the line count and 501 gives 501 there, and still gives 3 for kThreeFaces and 0 for the empty file, so the existing rows are checked as strictly as before.

The refusal alone would also pass if the limit were one too low, so the accepted side needs its own test. With faces 1 to 600 in the file, deleting 501 must leave faces 1 to 500 followed by 502 to 600. Comparing the whole file shows both that the right face goes and that the unlisted faces after it survive. I also check that a single box reports the deletion, that the deletion window is unloaded and that the main window then lists 599 faces.

Nothing in the program has to change. I expect both cases to pass already, since the header states the NotListed rule and a deletion goes by the face's place in the list. Their value is in catching a later change to the limit or to the conversion from number to index.

@@ -179,6 +179,8 @@
             QTest::addRow("'%s'", number) << kThreeFaces << number;
         // An empty file lists nothing, so even 1 names no face.
         QTest::newRow("any number of an empty list") << QByteArray() << u"1"_s;
+        // The list stops at 501 entries, so 502 names no listed face, although the file has one.
+        QTest::newRow("'502' of 600 faces") << numberedLines(1, 600) << u"502"_s;
     }
 
     void numbersNotListedDeleteNothing()
@@ -208,9 +210,9 @@
         QCOMPARE(main.lblFace->text(), u"(^o^)"_s);
         QCOMPARE(clipboardText(), u"(^o^)"_s);
         QVERIFY(frmDelete.isLoaded());
-        // The window stays loaded with one entry for each line of the file: 3, or 0 for the empty
-        // file.
-        QCOMPARE(w.cboFace->count(), file.count('\n'));
+        // The window stays loaded with one entry for each line of the file, up to 501: 3, 0 for
+        // the empty file, or 501 for the file of 600.
+        QCOMPARE(w.cboFace->count(), qMin(file.count('\n'), qsizetype(501)));
         QCOMPARE(QApplication::focusWidget(), w.txtNumber);
         // Focus returns to the number with all of it selected, so the next typing replaces it.
         QCOMPARE(w.txtNumber->selectedText(), number);
@@ -298,6 +300,19 @@
         deleteNumber(u"3"_s);
         QCOMPARE(faceFileBytes(), numberedLines(1, 2) + numberedLines(4, 600));
         // 600 minus the deleted face; the main list is not capped at 501.
+        QCOMPARE(frmPicora3->cboFace->count(), 599);
+    }
+
+    // The last number listed deletes its own face, and the unlisted faces after it stay.
+    void lastListedNumberDeletesItsFace()
+    {
+        QVERIFY(writeFaceFile(numberedLines(1, 600)));
+        QVERIFY(openDeletionWindow());
+        const QList<MsgBoxCall> asked = deleteNumber(u"501"_s);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].prompt, u"削除しました"_s);
+        QCOMPARE(faceFileBytes(), numberedLines(1, 500) + numberedLines(502, 600));
+        QVERIFY(!frmDelete.isLoaded());
         QCOMPARE(frmPicora3->cboFace->count(), 599);
     }
 
